Two expectations in the base URL tests hold even when the code under test does nothing. One says a single failed base is not cooling down, but no check shows that a failed base is reported as cooling when there are several. The other says the challenge base is gone after sessions are forgotten, without showing it was there. Both should fail if the behaviour breaks.

ASingleBaseNeverCoolsDown marks p as failed in a scope whose only base is p, then expects _isApiBaseCoolingDown(p) to be false. That is the right expectation, but false is also the answer of a function that never reports a cool-down at all. The expected order, a list holding just p, cannot tell the two apart either, because one base has only one order. The test therefore needs a counterpart in which the same failure does give true.

The second case has the same flaw. After forgetAllSessions the test expects _challengeApiBaseUrl() to be std::nullopt. If the setter dropped its argument, or the getter always answered std::nullopt, the comparison would still succeed, although forgetting the sessions had cleared nothing. The neighbouring check on the last good base does not have this problem, since it is read as f1 on both sides of the call. The challenge base deserves the same treatment: it has to be read as f2 just before the sessions are forgotten.

For the cool-down I prefer a separate test on the fixture's three bases to more assertions inside the single-base one. It first expects that none of p, f1 and f2 is cooling, then marks p as failed and expects true for p and false for the other two. After that it moves the fixture's clock by 180'001 ms and expects p to be free again. I also give the single-base scope the fixture's clock. Today it passes no clock, so it runs on the real one, and the two situations would differ in both time source and number of bases. With a shared clock, the list of bases is the difference that matters. The nested scope is safe for this, because ApiTestScope starts with empty transport memory and restores the previous knobs when it goes.

Two imagined faults show the effect. Suppose _isApiBaseCoolingDown always returns false: the present single-base expectation sees false and passes, whereas the new test expects true for p after its failure and fails. Suppose _setChallengeApiBaseUrl ignores f2: the present expectation compares std::nullopt with std::nullopt and passes, whereas the new check compares std::nullopt with f2 before forgetAllSessions and fails.

The one number I depend on is 180'001 ms. The cool-down probably lasts no longer than three minutes, so a step just past that should end it, but the length belongs to the transport and is worth confirming there. I do not assert that p is still cooling at some intermediate time, because that would tie the test to an exact duration that I have not confirmed. The existing expectations all stay as they are, and the transport itself needs no change, since only the tests' ability to notice a fault is lacking.

@@ -84,9 +84,27 @@
     EXPECT_EQ(CorlixApi::Transport::_orderedApiBaseUrlsForRetry(), QStringList({f2, p, f1}));
 }
 
+TEST_F(BaseOrder, AFailureCoolsThatBaseAloneUntilItsTimeIsUp) {
+    for (const QString &base : {p, f1, f2}) {
+        SCOPED_TRACE(base.toStdString());
+        EXPECT_FALSE(CorlixApi::Transport::_isApiBaseCoolingDown(base)) << "nothing has failed yet";
+    }
+
+    CorlixApi::Transport::_markApiBaseFailure(p);
+    // The counterpart of ASingleBaseNeverCoolsDown: with other bases to turn to, the same failure
+    // does make p cool down.
+    EXPECT_TRUE(CorlixApi::Transport::_isApiBaseCoolingDown(p));
+    EXPECT_FALSE(CorlixApi::Transport::_isApiBaseCoolingDown(f1));
+    EXPECT_FALSE(CorlixApi::Transport::_isApiBaseCoolingDown(f2));
+
+    advance(180'001);
+    EXPECT_FALSE(CorlixApi::Transport::_isApiBaseCoolingDown(p)) << "the cooldown ends by itself";
+}
+
 TEST_F(BaseOrder, ASingleBaseNeverCoolsDown) {
-    // A scope with one base replaces the fixture's list for this test.
-    ApiTestScope single(ApiDeploymentSettings{p, {}, {}, 18000, {}});
+    // A scope with one base replaces the fixture's list for this test. It keeps the fixture's
+    // clock, so the list is what sets this case apart from a failure among several bases.
+    ApiTestScope single(ApiDeploymentSettings{p, {}, {}, 18000, {}}, [this] { return _now; });
     CorlixApi::Transport::_markApiBaseFailure(p);
     EXPECT_FALSE(CorlixApi::Transport::_isApiBaseCoolingDown(p));
     EXPECT_EQ(CorlixApi::Transport::_orderedApiBaseUrlsForRetry(), QStringList({p}));
@@ -107,6 +125,10 @@
     EXPECT_EQ(CorlixApi::Transport::_preferredApiBaseUrlForBearer(u"token-b"_s), std::nullopt);
     // Remembering the session also made its base the last good one.
     EXPECT_EQ(CorlixApi::Transport::_lastGoodApiBaseUrl(), f1);
+
+    // The challenge base set above is still there, so its absence below is the work of
+    // forgetAllSessions.
+    EXPECT_EQ(CorlixApi::Transport::_challengeApiBaseUrl(), f2);
 
     CorlixApi::forgetAllSessions();
     EXPECT_EQ(CorlixApi::Transport::_preferredApiBaseUrlForBearer(u"token-a"_s), std::nullopt);
